The toolbar benchmarks only measure the Main Toolbar with large buttons. Large buttons are a user switch that starts off in SECToolBarManager, so the look with 16 x 15 images has no figures for painting or hot tracking, and a slowdown there would go unnoticed. Please measure one paint of the whole bar and one hot-tracking move with small buttons too. Each needs the framework's plain toolbar doing the same work at the matching small size beside it. The existing benchmarks must keep their names and go on measuring what they measure today.

The scene behind these benchmarks fixes the button size in two places. The Main Toolbar gets it from manager->EnableLargeButtons(TRUE), called just before InitToolBars, and the plain toolbar gets it from SetSizes(CSize(55, 39), CSize(48, 32)) together with a strip bitmap of 48 * kButtons by 32. The constructor takes no argument, so a benchmark that builds a Scene has no way to ask for anything but large buttons.

That leaves out a look that users do see. SECToolBarManager declares large buttons as one of the user's switches, kept in the profile, and its m_bLargeButtons member starts as FALSE. A manager that nobody has switched therefore works with small buttons, and that is the state with no figure at all. A change that slows only small buttons would not move any number these benchmarks report.

The size of the strip shows why the large figures cannot stand in for the small ones. With twelve buttons the large strip is 576 x 32, or 18432 pixels, while a 16 x 15 strip is 192 x 15, or 2880 pixels. Copying images weighs much less in the small case, so the fixed cost per button probably dominates there: finding the button, choosing its state, drawing its edge and its text. A regression in that fixed part can be lost in the large paint and still be plain in the small one.

I give the Scene constructor a bool named large that defaults to true. A benchmark that declares a plain Scene scene then still gets EnableLargeButtons with a true value, a 48 x 32 image and a 576 x 32 strip. The default also means that benchmarks with no interest in the button size, such as the progress ones, need no change. I mark the constructor explicit, because a bool should not silently turn into a whole frame with its bars.

The plain toolbar has to follow the same choice, otherwise the small Main Toolbar would be compared with a large plain one and the floor would mean nothing. CToolBar's header says that a button is its image with a 7 x 7 margin at least, and the present pair, 55 x 39 around 48 x 32, is exactly that. So I pick the image size once and derive both the button size and the strip from it. With large true this gives 55 x 39 and a strip 576 wide and 32 high, as today. With large false it gives 23 x 22 around 16 x 15, which are also the sizes CToolBar starts with, and a strip 192 wide and 15 high.

The library offers another route: register the existing benchmarks with an argument for the size. That would append the argument to their names, so BM_PaintMainToolbar would be reported as BM_PaintMainToolbar/1. Any stored figures or any script that pairs a benchmark with its Floor partner by name would then lose track of it. Separate functions cost a few more lines but leave the four existing toolbar names alone. The new ones keep the Floor suffix at the end, so BM_PaintMainToolbarSmall pairs with BM_PaintMainToolbarSmallFloor just as the large names pair. One visible effect remains: a filter on the prefix BM_PaintMainToolbar now selects the small variants as well.

I also considered turning the switch off on a scene that is already built, by calling EnableLargeButtons(FALSE) after InitToolBars. That would exercise the relayout of a live bar, and the plain toolbar would need resizing and a new strip separately. Setting the size before InitToolBars keeps both bars on the same creation path as today, so only the size differs between a large and a small figure.

The hot-tracking pair takes its points from the buttons themselves: GetBtn(3)->GetRect() and GetBtn(4)->GetRect() on the Main Toolbar, and GetItemRect for the same two indexes on the plain one. The pointer therefore lands inside the smaller buttons without any coordinate being rewritten. A move still goes from one button to its neighbour and leaves the other ten alone, so the small figure describes the same action as the large one.

One assumption deserves a check. The manager is probably given both the small and the large strip when its images are loaded, since LoadToolBarResource takes the small id first and the large one as an option. If the small strip were missing, the small benchmarks would run but would paint buttons without proper images. The size of the Main Toolbar in the small scene, compared with the large scene, is a quick way to confirm that the switch has taken effect.

There is no correctness assertion to add, because these are timings. What has to hold is that the existing benchmarks build the same scene as before, which the default value ensures, and that each small benchmark has a floor built with the same flag. The opening comment speaks of large buttons and a 55 x 39 floor only, so it has to describe both sizes, and the comment above Scene should say what the flag selects.

@@ -1,8 +1,10 @@
 // The Main Toolbar with twelve large text buttons (48 x 32 images): one paint of the whole bar,
-// and one hot-tracking move from a button to its neighbour with both repainted; and one step of
-// the status bar's progress meter with its redraw. Each beside the framework's bar doing the
-// same work below it: the plain toolbar painting twelve 55 x 39 buttons from one strip, its own
-// hot move, and the plain progress control stepping and repainting.
+// and one hot-tracking move from a button to its neighbour with both repainted; the same paint
+// and move with small buttons (16 x 15 images), the look while the user's large-button switch is
+// off; and one step of the status bar's progress meter with its redraw. Each beside the
+// framework's bar doing the same work below it: the plain toolbar painting twelve buttons from
+// one strip (55 x 39 beside the large ones, 23 x 22 beside the small ones), its own hot move,
+// and the plain progress control stepping and repainting.
 #include "platform/afx/AfxRes.h"
 #include "platform/afx/bars/CToolBar.h"
 #include "platform/afx/dlg/CProgressCtrl.h"
@@ -96,7 +98,8 @@
 }
 
 // A frame with the toolkit's dock bars, the Main Toolbar on top, a framework toolbar under it,
-// and a custom status bar; everything docked and laid out.
+// and a custom status bar; everything docked and laid out. Both toolbars have large buttons
+// (48 x 32 images), or small ones (16 x 15) when large is false.
 struct Scene {
     CFrameWnd* frame = new CFrameWnd;
     CWnd pane;
@@ -109,7 +112,7 @@
 
     HeadlessBackend* backend = nullptr;
 
-    Scene()
+    explicit Scene(bool large = true)
     {
         backend = &HeadlessBackend::Install(SIZE{1600, 1000});
         RegisterStandardControls();
@@ -134,13 +137,15 @@
         manager->DefineDefaultToolBar(0xE800, "Main Toolbar", kButtons, commands.data(), CBRS_ALIGN_ANY,
                                       AFX_IDW_DOCKBAR_TOP);
         manager->EnableCoolLook(TRUE, 0x0F00);
-        manager->EnableLargeButtons(TRUE);
+        manager->EnableLargeButtons(large ? TRUE : FALSE);
         manager->InitToolBars();
         main = manager->ToolBarFromID(0xE800);
 
         plain.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0), 0xE801);
-        plain.SetSizes(CSize(55, 39), CSize(48, 32));
-        HBITMAP strip = ::CreateBitmap(48 * kButtons, 32, 1, 32, nullptr);
+        // The framework's button is its image with a 7 x 7 margin.
+        const CSize image = large ? CSize(48, 32) : CSize(16, 15);
+        plain.SetSizes(CSize(image.cx + 7, image.cy + 7), image);
+        HBITMAP strip = ::CreateBitmap(image.cx * kButtons, image.cy, 1, 32, nullptr);
         plain.SetBitmap(strip);
         plain.SetButtons(commands.data(), kButtons);
         frame->RecalcLayout();
@@ -194,6 +199,21 @@
 }
 BENCHMARK(BM_PaintMainToolbarFloor);
 
+// The same paint with small buttons on both bars.
+void BM_PaintMainToolbarSmall(benchmark::State& state)
+{
+    Scene scene(/*large=*/false);
+    PaintInto(*scene.main, state);
+}
+BENCHMARK(BM_PaintMainToolbarSmall);
+
+void BM_PaintMainToolbarSmallFloor(benchmark::State& state)
+{
+    Scene scene(/*large=*/false);
+    PaintInto(scene.plain, state);
+}
+BENCHMARK(BM_PaintMainToolbarSmallFloor);
+
 // One move of the pointer from a button to the next: the hot look moves and both repaint.
 template <class Bar>
 void HotMoves(HeadlessBackend* backend, Bar& bar, const CRect& a, const CRect& b, benchmark::State& state)
@@ -225,6 +245,24 @@
 }
 BENCHMARK(BM_HotTrackMoveFloor);
 
+// The same move between small buttons.
+void BM_HotTrackMoveSmall(benchmark::State& state)
+{
+    Scene scene(/*large=*/false);
+    HotMoves(scene.backend, *scene.main, scene.main->GetBtn(3)->GetRect(), scene.main->GetBtn(4)->GetRect(), state);
+}
+BENCHMARK(BM_HotTrackMoveSmall);
+
+void BM_HotTrackMoveSmallFloor(benchmark::State& state)
+{
+    Scene scene(/*large=*/false);
+    CRect a, b;
+    scene.plain.GetItemRect(3, &a);
+    scene.plain.GetItemRect(4, &b);
+    HotMoves(scene.backend, scene.plain, a, b, state);
+}
+BENCHMARK(BM_HotTrackMoveSmallFloor);
+
 // One step of the scan's meter with its redraw (a 10,000-page scan takes 10,000 of them).
 void BM_StepProgress(benchmark::State& state)
 {
